When a static mesh collider's triangle list contains an index out of range, or its length is not a multiple of three, the unusable part is left out silently. A level then has holes in its collision, or a mesh that collides with nothing, and no hint why. Report on stderr which collider lost what, without complaining about a mesh that has no vertices yet. Collision results must stay the same.

The loop that fills the `btTriangleMesh` is deliberately forgiving. Its bound `i + 2 < t.size()` ignores one or two leftover indices, and a triangle with any index below 0 or at or above `n` never reaches `addTriangle`. If nothing is left, `getNumTriangles() == 0` leads to a `break` before a shape is created. That tolerance is right, because bad level data should not crash the game. The trouble is that the information is discarded at the only point that has it: `valid` is a local flag, and nobody counts how often it ends up false.

Take four vertices and the indices 0 1 2, 0 2 4, 3. Today the second triangle vanishes because 4 is not below 4, the final 3 is ignored, and one triangle is built without a word. With the new lines the same triangle is built, but stderr says that 1 of 2 triangles was skipped, that the first bad index is 4 at position 5 among 4 vertices, and that 1 index follows the last whole triangle. A list written with one-based indices, 1 2 3 on three vertices, is worse today: it gives no shape at all. It now reports index 3 at position 2 and adds that the collider has no triangle left and collides with nothing.

I collect the losses in a small struct during the existing loop and print a summary afterwards. Printing inside the loop would be simpler, but a mesh whose indices are offset by one block could then write thousands of lines. The summary is at most three lines per build, and the first bad index with its position is usually enough to find the fault in the data. I use `std::fprintf` because I know of no engine logging function that I could safely call from here. The collider is identified by the index in its component id. I avoid `class_name()` because it probably relies on class info that a collider created directly in code may not have.

The awkward case is a mesh that is being filled in. The setters for vertices and triangles are separate, and each probably triggers a rebuild, so triangles set first would meet an empty vertex list and every index would look wrong. For that reason the report returns early when there are no vertices. An empty triangle list is quiet too, since nothing is skipped or trailing. Replacing the vertices with a shorter list before the triangles can still produce a message for the intermediate state. I accept that, because the mesh really is broken at that moment. A faulty mesh that is rebuilt repeatedly also repeats its report.

A test should pin down that the four-vertex example still yields a shape and names position 5, that the one-based example still yields a null shape and says so, and that a clean list prints nothing. A list of only two indices is worth including: it has no whole triangle, so both the trailing message and the final one should appear. Triangles without vertices should stay silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -41,6 +42,33 @@
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
+}
+
+// What a mesh's index list loses on its way into the triangle tree.
+struct MeshLoss {
+    std::size_t skipped = 0;    // triangles with an index out of range
+    std::size_t first_bad = 0;  // position of the first such index; only set when skipped > 0
+    std::size_t trailing = 0;   // indices after the last whole triangle
+};
+
+// Sums the loss up on stderr, a few lines per build however many triangles are bad. A mesh without
+// vertices is still being filled in, so it stays quiet.
+void report_loss(const MeshCollider& mesh, const MeshLoss& loss) {
+    if (mesh.vertices().empty() || (loss.skipped == 0 && loss.trailing == 0)) return;
+    const auto& t = mesh.triangles();
+    const std::size_t whole = t.size() / 3;
+    const unsigned id = mesh.id().index;
+    if (loss.skipped > 0)
+        std::fprintf(stderr,
+                     "MeshCollider %u: %zu of %zu triangles skipped, first bad index %d at "
+                     "position %zu (%zu vertices)\n",
+                     id, loss.skipped, whole, t[loss.first_bad], loss.first_bad,
+                     mesh.vertices().size());
+    if (loss.trailing > 0)
+        std::fprintf(stderr, "MeshCollider %u: indices ignored after the last whole triangle: %zu\n",
+                     id, loss.trailing);
+    if (loss.skipped == whole)
+        std::fprintf(stderr, "MeshCollider %u: no triangle left, it collides with nothing\n", id);
 }
 
 }  // namespace
@@ -134,12 +162,21 @@
             auto tris = std::make_unique<btTriangleMesh>();
             // Incomplete trailing indices are dropped: 7 indices give two triangles. A triangle
             // with an index out of range is skipped whole, before corner() reads the vertices.
+            MeshLoss loss;
+            loss.trailing = t.size() % 3;
             for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
                 bool valid = true;
-                for (std::size_t k = i; k < i + 3; ++k)
-                    valid = valid && t[k] >= 0 && t[k] < n;
-                if (valid) tris->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+                for (std::size_t k = i; k < i + 3; ++k) {
+                    const bool in_range = t[k] >= 0 && t[k] < n;
+                    if (!in_range && valid && loss.skipped == 0) loss.first_bad = k;
+                    valid = valid && in_range;
+                }
+                if (valid)
+                    tris->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+                else
+                    ++loss.skipped;
             }
+            report_loss(mesh, loss);
             if (tris->getNumTriangles() == 0) break;
             // The shape refers to the triangle mesh without owning it, so mesh_ must live as long
             // as shape_. Moving the unique_ptr leaves the mesh's address unchanged.
